The frame's input snapshots are taken only when an input event arrives, so a release that never arrives leaves input held. If the window loses the focus with a key or mouse button down, the snapshot can keep showing it as pressed. If the joystick is unplugged, its last stick position and buttons stay frozen, and Allegro is not told to rescan its devices, so plugging it back in may not help. Keys and mouse buttons should read as released on focus loss, and a disconnected joystick as centred and released. A joystick that returns under its old handle should be read again.

The event handler copies device state into the FrameState only in response to events. On ALLEGRO_EVENT_KEY_DOWN it calls al_get_keyboard_state, and on a joystick axis or button event it calls al_get_joystick_state for g.joystick. This works as long as each press is followed by a release event. When the source of the input goes away in between, nothing refreshes the snapshot, and it keeps its last contents.

There are two ways for that to happen. The first is ALLEGRO_EVENT_DISPLAY_SWITCH_OUT, which Allegro sends when the window loses the focus. The user may then let go of the key in another window, and that release need not reach our queue. The second is ALLEGRO_EVENT_JOYSTICK_CONFIGURATION, which Allegro sends when a joystick is plugged in or pulled out. The handler has no case for either event, so both end in the default branch.

Take the space bar held down while the user switches to another window. Under the present lines, al_key_down on frame.keyboardState for ALLEGRO_KEY_SPACE is true before the switch, and it is still true after the switch-out event has been handled. It stays true until some later key event brings a new snapshot. With the new case, the switch-out event sets the keyboard snapshot to an empty one, so the same query gives false. If frame.mouseState.buttons is 1 at that moment, it becomes 0.

I clear the snapshot on focus loss rather than calling al_get_keyboard_state again. Whether the keyboard driver forgets held keys when the focus goes probably differs between platforms, so a fresh query could return the same stuck key. An empty snapshot does not depend on that. For the mouse I reset only the buttons field, because the pointer position is still a sensible last known value and a jump to 0, 0 would be a new fault.

This has one visible cost. A key that the user really holds across the focus change now reads as up until the next key event takes a snapshot. I accept that, because a key that reads as up for a moment does far less harm than one that is stuck down. I do not add a refresh on switch-in, for the same reason that I do not query on switch-out: the driver's state at that moment may still contain the stale key.

The joystick needs more than clearing. Allegro asks the program to call al_reconfigure_joysticks in answer to the configuration event, and only then does the handle of an unplugged device become inactive. Handles remain valid after that call, so g.joystick can stay as it is, and other code that holds the pointer is not left with a dangling one. Allegro may also give an inactive handle to a device that is connected later, which is how a replugged stick becomes readable again. So the order matters: reconfigure first, then ask al_get_joystick_active.

Suppose the stick is pulled out with frame.joystickState.stick[0].axis[0] at 1.0 and button 0 at 32767. Under the present lines both values stay in the snapshot. Under the new lines the configuration event triggers the rescan, the handle reports inactive, and both values become 0. If the configuration event concerns some other device and our handle is still active, the snapshot is simply taken afresh.

Clearing once in the configuration case would not be enough. The joystick axis and button case does not look at which device sent the event, so with a second stick connected, its next event would call al_get_joystick_state on our inactive handle. Since an inactive handle's state no longer updates, that call could bring the old pressed button back. For this reason both cases go through one helper, RefreshJoystick, which reads an active handle, clears the snapshot for an inactive one, and does nothing when g.joystick is null.

I considered moving g.joystick to another connected device when the current one disappears, but that decides which controller the player is using, and the present comment says plainly that joysticks absent at start-up are ignored. I keep that rule and mend the comment to mention the reused handle. If Allegro gives a returning stick a different handle, it remains ignored. The configuration case also checks al_is_joystick_installed, in the way the keyboard case checks its driver, so a scripted event in a run without the joystick driver is harmless.

A test can script a switch-out event with a pressed key, a pressed mouse button and a nonzero pointer position in the FrameState, and check that only the position survives. A second test can send a configuration event with no joystick driver installed and check that joystickState is unchanged. The unplugging itself needs a real or virtual device, so it probably has to be tried by hand. It still has to be checked whether the control manager reads devices directly, because these snapshots would not help it there.

@@ -2,8 +2,9 @@
  * Drives the program one event at a time. RunMainLoop waits on the global event source, hands each
  * event to the current event handler and then calls the render gear, until quit is set.
  * DefaultEventHandler sorts events by type: timer events count a tick and run the update gear, and
- * input events refresh the frame's snapshots. CountFrame turns the frames counted over each
- * interval of at least a second into the measured rate.
+ * input events refresh the frame's snapshots. Input whose release may never arrive, because the
+ * window lost the focus or the joystick was unplugged, is released in the snapshots. CountFrame
+ * turns the frames counted over each interval of at least a second into the measured rate.
  */
 #include "core/MainLoop.h"
 
@@ -39,6 +40,31 @@
     Debug_PopPrint("[End Main Loop]\n");
 }
 
+namespace {
+
+// For a window that lost the focus: whatever is held may be let go in another window, and that
+// release need not reach the queue. Keys and mouse buttons therefore count as up until a later
+// event takes a new snapshot. The pointer keeps its last known position.
+void ReleaseKeysAndButtons(FrameState& frame) {
+    frame.keyboardState = ALLEGRO_KEYBOARD_STATE{};
+    frame.mouseState.buttons = 0;
+}
+
+// Takes the joystick's snapshot. The handle of an unplugged joystick stays valid but inactive, and
+// its state no longer updates, so reading it could bring back a button held at that moment; the
+// snapshot is cleared instead.
+void RefreshJoystick(FrameState& frame) {
+    ALLEGRO_JOYSTICK* joystick = Global().joystick;
+    if (!joystick) return;
+    if (al_get_joystick_active(joystick)) {
+        al_get_joystick_state(joystick, &frame.joystickState);
+    } else {
+        frame.joystickState = ALLEGRO_JOYSTICK_STATE{};
+    }
+}
+
+}  // namespace
+
 void DefaultEventHandler(FrameState& frame) {
     GlobalState& g = Global();
     const ALLEGRO_EVENT& ev = g.currentEvent;
@@ -58,6 +84,11 @@
 
         case ALLEGRO_EVENT_DISPLAY_CLOSE:
             g.quit = true;
+            break;
+
+        case ALLEGRO_EVENT_DISPLAY_SWITCH_OUT:
+            // Cleared rather than read again: the driver may still report the held keys.
+            ReleaseKeysAndButtons(frame);
             break;
 
         case ALLEGRO_EVENT_KEY_DOWN:
@@ -86,11 +117,21 @@
             Debug_PopPrint("[Mouse Up] Completed\n");
             break;
 
+        case ALLEGRO_EVENT_JOYSTICK_CONFIGURATION:
+            // A joystick was plugged in or unplugged. Allegro marks handles active or inactive
+            // only in the reconfigure call, so the snapshot is taken after it.
+            if (al_is_joystick_installed()) {
+                al_reconfigure_joysticks();
+                RefreshJoystick(frame);
+            }
+            break;
+
         case ALLEGRO_EVENT_JOYSTICK_AXIS:
         case ALLEGRO_EVENT_JOYSTICK_BUTTON_DOWN:
         case ALLEGRO_EVENT_JOYSTICK_BUTTON_UP:
-            // Events from a joystick that was not there at start-up are ignored.
-            if (g.joystick) al_get_joystick_state(g.joystick, &frame.joystickState);
+            // Only the handle found at start-up is read. A joystick plugged in later is ignored
+            // unless Allegro reuses that handle for it.
+            RefreshJoystick(frame);
             break;
 
         default:
